In `TextLayout`, `wrap` and `draw` state several layout rules twice. `wrap` has one block of bookkeeping for starting a line after a newline and a near copy for starting one at a space. `draw` tests whether the text is too tall or too wide, then tests both again to pick the shrink ratio. It also works out the pen start for left and right alignment and then overrides it when the label has no box width. Please state each of these rules once, so that a later change cannot miss a copy. Line breaks, fitted sizes and glyph positions must stay as they are.

`wrap` ends a line in two places inside its loop. On a newline it pushes the line, moves `lineStart` to `i`, sets `width` to 0 and clears `lastBreak`. When a glyph overflows, it pushes the line up to `lastBreak`, moves `lineStart` past the space, measures what the new line already holds and clears `lastBreak` too. These are the same four steps, and only the width step looks different. If someone adds another piece of per-line state, both blocks have to learn about it, and forgetting one gives a bug that shows only for one kind of break.

The width step is not really different either. In both cases the new line holds the bytes from its start up to `i`, which has already moved past the current character. After a newline the new start is `i` itself, so that range is empty and its measured width is 0. I can therefore use one local lambda, `breakLine`, which takes the end of the old line, its width and the start of the next line, and always measures the range. Take "ab\ncd": at the newline `at` is 2 and `i` is 3. Today the pushed line is bytes 0 to 2, `lineStart` becomes 3 and `width` becomes 0. With the lambda the same line is pushed, and measuring zero bytes from 3 also gives 0.

For a break at a space, take "one two" with a width that overflows at the "w". Then `lastBreak` is 3 and `i` is 6. Both forms push bytes 0 to 3 with `widthAtBreak`, start the new line at 4 and measure "tw". The `continue` after the call has to stay, because the measured range already includes the "w" and falling through would add its advance twice. That warning now belongs with the lambda. I pass the next start explicitly instead of deriving it from the end, so the newline case keeps using `i`, as it does now. The end width is passed by value, and the lambda pushes it before it overwrites `width`.

A lambda suits this better than a new private member function. The steps touch `lineStart`, `i`, `width` and `lastBreak`, which are all locals of `wrap`. A member would need most of them as reference parameters, and it would also need a declaration in the header for something that has no use outside this loop.

In `draw`, the flags `tall` and `wide` are computed, tested together for the exit, and then tested again one by one to choose between a ratio and 1. A small `fitRatio` returns the limit divided by the extent when there is a positive limit and it is exceeded, and 1 otherwise. The smaller of the two results then answers both questions: 1 means that the text fits, and anything lower is the shrink factor. This relies on the ratio being strictly below 1 whenever the extent exceeds the limit. That holds for `float` even when the two are adjacent values, so the loop leaves in the same pass as before.

With `total` 60, `label.box.y` 50, `widest` 150 and `label.box.x` 200, the present code sets `tall` only and multiplies `size_` by 50/60 times 0.98, about 0.817. The new code takes the smaller of 0.833 and 1 and multiplies by the same 0.98. If `widest` were 250, both forms would pick 0.8 and multiply by 0.784. A box dimension of 0 still means no limit and gives 1.

The pen start is written for a box and then patched by two `if` statements when `label.box.x` is 0 or less. For exactly 0 the patch only repeats the result, since `halfBox` is already 0. It makes a difference only for a negative width: at -10, `halfBox` would be -5 and left-aligned text would start at 5 instead of 0. Clamping the width to 0 before halving it covers both cases, so the alignment expression alone is enough. Left alignment without a box can now yield negative zero, which compares equal to 0 and does not shift a glyph.

Since the results must not change, the existing checks on line counts and on the shrunken size remain the first guard, and `scene_drawer.cpp` calls `draw` as before. Worth pinning down in addition are a text that breaks at both a newline and a space, a label that is too tall and too wide at once, and left and right alignment with a box width of 0 and with a negative one.

@@ -71,14 +71,21 @@
   lines_.clear();
   std::size_t lineStart = 0, i = 0, lastBreak = std::string_view::npos;
   float width = 0, widthAtBreak = 0;
+  // Ends the current line before `end` and starts the next one at `next`. The new line already
+  // holds everything from `next` up to `i`, which has moved past the current character. Measuring
+  // that range counts the character, so the caller must `continue` and not add it again. After a
+  // newline the range is empty and the width 0.
+  const auto breakLine = [&](std::size_t end, float endWidth, std::size_t next) {
+    lines_.push_back({lineStart, end, endWidth});
+    lineStart = next;
+    width = font.measure(text.substr(next, i - next)) * scale;
+    lastBreak = std::string_view::npos;
+  };
   while (i < text.size()) {
     const std::size_t at = i;
     const std::uint32_t cp = nextCodepoint(text, i);
     if (cp == '\n') {
-      lines_.push_back({lineStart, at, width});
-      lineStart = i;
-      width = 0;
-      lastBreak = std::string_view::npos;
+      breakLine(at, width, i);
       continue;
     }
     const Glyph* g = font.glyph(cp);
@@ -89,13 +96,8 @@
     }
     // A space never forces a break itself, so one may hang past the edge.
     if (maxWidth > 0 && width + adv > maxWidth && cp != ' ' && lastBreak != std::string_view::npos) {
-      lines_.push_back({lineStart, lastBreak, widthAtBreak});
-      lineStart = lastBreak + 1;
-      // The new line already holds everything from after the space up to and including the current
-      // glyph, because `i` has moved past it. Measuring that range counts the glyph, so `continue`
-      // must skip the addition below.
-      width = font.measure(text.substr(lineStart, i - lineStart)) * scale;
-      lastBreak = std::string_view::npos;
+      // The space itself belongs to neither line.
+      breakLine(lastBreak, widthAtBreak, lastBreak + 1);
       continue;
     }
     width += adv;
@@ -108,19 +110,22 @@
                                  const TextLabel& label, Color color) {
   size_ = label.size;
   const float lineHeight = (font.ascent() - font.descent() + font.lineGap()) / Font::kBakedSize;
-  // Shrink until the wrapped text fits the box's height (a few tries are plenty).
+  // The factor that brings `extent` down to `limit`; 1 when it fits already or nothing limits it.
+  const auto fitRatio = [](float extent, float limit) {
+    return limit > 0 && extent > limit ? limit / extent : 1.0f;
+  };
+  // Shrink until the wrapped text fits the box (a few tries are plenty).
   for (int tries = 0; tries < 8; ++tries) {
     wrap(font, text, label.box.x, size_ / Font::kBakedSize);
     const float total = static_cast<float>(lines_.size()) * lineHeight * size_;
     float widest = 0;
     for (const Line& l : lines_) widest = std::max(widest, l.width);
-    const bool tall = label.box.y > 0 && total > label.box.y;
-    const bool wide = label.box.x > 0 && widest > label.box.x;
-    if (!tall && !wide) break;
+    const float ratio = std::min(fitRatio(total, label.box.y), fitRatio(widest, label.box.x));
+    if (ratio >= 1.0f) break;
     // Takes the stronger of the two ratios, with 2 percent extra so rounding does not cause
     // another try. Text 60 high in a box of 50 shrinks to about 0.82 of its size. The next pass
     // wraps afresh, since smaller text may need fewer lines.
-    size_ *= std::min(tall ? label.box.y / total : 1.0f, wide ? label.box.x / widest : 1.0f) * 0.98f;
+    size_ *= ratio * 0.98f;
   }
   const float scale = size_ / Font::kBakedSize;
   list.setTexture(0);
@@ -130,14 +135,12 @@
   // lies one ascent below that.
   float baseline = static_cast<float>(lines_.size()) * lh * 0.5f - font.ascent() * scale;
   for (const Line& line : lines_) {
-    const float halfBox = label.box.x * 0.5f;
+    // With no box width there are no box edges, so `halfBox` is 0 and the origin itself serves as
+    // the left or right edge.
+    const float halfBox = std::max(label.box.x, 0.0f) * 0.5f;
     float pen = label.align == Align::Left    ? -halfBox
                 : label.align == Align::Right ? halfBox - line.width
                                               : -line.width * 0.5f;
-    // With no box width there are no box edges, so the origin itself serves as the left or right
-    // edge.
-    if (label.box.x <= 0 && label.align == Align::Left) pen = 0;
-    if (label.box.x <= 0 && label.align == Align::Right) pen = -line.width;
     for (std::size_t i = line.begin; i < line.end;) {
       // Cutting the view at the line's end, not its start, keeps `i` an index into the whole text.
       const Glyph* g = font.glyph(nextCodepoint(std::string_view(text).substr(0, line.end), i));
